Id3v2TextFrame accepts an ID3v2 version other than 2, 3 or 4, and a frame id whose length does not fit the version, and silently writes a malformed frame. Reject both with std::invalid_argument, so that a mistyped fixture fails where it is built.

Id3v2TextFrame writes the id exactly as it receives it and puts the size directly behind it. The comment at the top of the file says as much: versions and ids are written without a check. A reader, however, locates the size by counting from the start of the id, and that count depends on the version: three bytes in v2.2, four in v2.3 and v2.4. An id of the wrong length therefore shifts every field after it, and a test built on such bytes probably fails far from the mistake, or passes for the wrong reason.

Take version 2 with the id "TPE1" and the Latin-1 text "A". The data is two bytes, so the present code returns TPE1 followed by 00 00 02 00 41. A v2.2 reader takes TPE as the id and 31 00 00 as the size, which is 3211264 bytes instead of 2. With the check, this call throws std::invalid_argument. Version 5 is a similar slip: it is not 2, so it skips the v2.2 branch and still yields a frame, although no layout is defined for it here. It will throw too.

I check the length rather than pad or cut the id, because a repaired id would name a different frame and hide the error. I also leave the characters of the id alone, so a fixture can still use an odd id of the right length, even one that contains a zero byte. The check belongs in Id3v2TextFrame and not in the tag builder, because this module exists partly to write tags whose sizes lie, and those must remain possible. The comment at the top has to say which inputs are now checked and which are still written as given.

Existing callers pass pairs such as version 2 with "TP1" and version 4 with "TIT2", which satisfy the check and produce the same bytes as today. A test should pin down that "TPE1" in version 2 and "TP1" in versions 3 and 4 throw, that versions 1 and 5 throw, and that "TP1" in version 2 with the text "A" still gives TP1 00 00 02 00 41.

@@ -1,8 +1,9 @@
 /*
  * Builds MP3 frames and ID3 tags as byte strings for a caller to join into a file. Text passes
  * through Encoded, which turns UTF-8 into code points and those into the frame's encoding, and
- * BigEndian writes the sizes of frames and tags. Versions, ids and sizes are written as given,
- * without a check.
+ * BigEndian writes the sizes of frames and tags. A text frame's version and the length of its id
+ * are checked, because a slip there yields a frame that no reader can follow. The characters of
+ * the id, a tag's version and its claimed size are written as given, without a check.
  */
 #include "tests/support/Mp3Bytes.h"
 
@@ -116,6 +117,16 @@
     // well.
     const std::string data = static_cast<char>(encoding) + Encoded(text, encoding);
     const auto size = static_cast<std::uint32_t>(data.size());
+    if (major < 2 || major > 4) {
+        throw std::invalid_argument("not an ID3v2 version of 2, 3 or 4: " + std::to_string(major));
+    }
+    // A reader finds the size by counting from the start of the id, so an id that is too long or
+    // too short would shift every field after it.
+    const std::size_t idBytes = major == 2 ? 3 : 4;
+    if (id.size() != idBytes) {
+        throw std::invalid_argument("frame id \"" + std::string(id) + "\" does not have " +
+                                    std::to_string(idBytes) + " bytes");
+    }
     if (major == 2) {
         // A v2.2 frame header has a three-byte size and no flag bytes.
         return std::string(id) + BigEndian(size, 3, 8) + data;
